AddVideo accepts streams whose frames are seconds apart, such as a slide show at one frame every five seconds, but it configures them like ordinary video. The key frame limit stays at 4 seconds and the buffer window at 3 seconds, so both can be shorter than a single frame.

For such slow streams, the key frame limit should cover at least four frames. The buffer window should cover at least one frame, up to a minute, and the two-pass variable-bitrate peak window should stay twice as long. Streams of one frame per second or faster must keep today's settings.

AddVideo takes the frame rate as `rate` frames every `scale` seconds, and `frame_duration()` turns that into 100-ns units. Only the format block follows this duration. The buffer window handed to `SetBufferWindow` is the constant 3000 ms, the spacing handed to `SetMaxKeyFrameSpacing` is the constant 40'000'000 units, and `_BMAX` in the multi-pass branch is the constant 6000 ms. These are sensible for ordinary video, but none of them reacts when a single frame lasts longer than the constant.

Take a rate of 1 and a scale of 5 at 200 kbps. `frame_duration()` gives 50'000'000 units, which is already more than the 40'000'000 units allowed between key frames. Two neighbouring frames are then further apart than the limit, so an encoder that honours it probably has to make every frame a key frame, and a mostly static slide show gains nothing from prediction. The buffer has the same trouble: five seconds at 200 kbps is a budget of 1'000'000 bits per frame, while a three-second window represents only 600'000.

I want both settings to keep their present values as a floor and to grow with the frame duration only when the frame duration demands it. For key frames the natural unit is a number of frames. Four frames works well, because at exactly one frame per second four frames last 4 seconds, which is the present constant. The rule therefore meets today's value without a jump, and every stream at one frame per second or faster keeps it. With the five-second example the spacing becomes 200'000'000 units, or 20 seconds.

For the buffer window, one whole frame is the least that makes sense, so the window becomes the frame duration in milliseconds when that exceeds 3000. I round the conversion up so that a duration that is not a whole number of milliseconds still fits. The example gives 5000 ms instead of 3000. A longer window probably also means more data read ahead before playback starts, which is why I do not want it to cover several frames the way the key frame spacing does.

The window also needs an upper limit. `SetBufferWindow` takes a `DWORD`, and with a scale of 2147483647 and a rate of 1 the duration in milliseconds would not fit in it. Clamping in 64 bits before the cast solves that, and 60'000 ms is a limit that still covers any plausible slide show. Beyond a minute per frame the window no longer holds a whole frame, which I accept. The key frame spacing needs no such limit, since four times the largest possible duration is about 8.6e16 units and stays well inside a `LONGLONG`.

The peak window has to move together with the average one. Today 6000 is twice 3000, and if only the average window grew, a ten-second frame would give an average window of 10'000 ms beside a peak window of 6000 ms. I prefer to express the peak window as two buffer windows, which yields 6000 in the ordinary case and 20'000 for that frame. The single-pass quality branch writes 0 for `_BMAX`, and I leave that alone.

All three values derive from the request, so they belong in `VideoRequest` beside `frame_duration()` and the bitrates, and the places that configure the stream simply ask for them. The alternative is a parameter for the host to set, but that would alter the public signature for something the frame rate already determines. No runtime call is added or reordered; only the arguments differ for slow streams. The callers I know of use rates such as 25 or 50 with a scale of 1, and they keep their values.

A test should pin the edges of each rule. A rate and scale of 1 and 1 must still give 40'000'000 units and 3000 ms, while 1 and 2 gives 80'000'000 units with the window still at 3000 ms. A rate of 1000 with a scale of 3001 gives 3001 ms, and 1 and 120 stops at 60'000 ms. With nonzero quality and two passes, 1 and 5 should give 10'000 for `_BMAX`. It still has to be checked how a particular runtime treats windows as long as a minute, since the status of `SetBufferWindow` is ignored here.

@@ -1,5 +1,7 @@
 // AddVideo: the video stream, from the codec's first format rewritten with the
-// host's frame size, frame rate and bitrate.
+// host's frame size, frame rate and bitrate. The buffer window and the key frame
+// spacing grow with the frame duration where frames are seconds apart.
+#include <algorithm>
 #include <cstdint>
 
 #include "asf_writer.h"
@@ -13,11 +15,14 @@
 namespace {
 
 constexpr std::int64_t units_per_second = 10'000'000;  // 100-ns units
-constexpr DWORD buffer_window_ms = 3000;
+constexpr std::int64_t units_per_millisecond = 10'000;
+constexpr DWORD usual_buffer_window_ms = 3000;
+constexpr DWORD longest_buffer_window_ms = 60'000;
 constexpr WORD video_stream_number = 1;
-constexpr LONGLONG max_key_frame_spacing = 40'000'000;  // 4 seconds
-constexpr std::uint32_t peak_bits_per_kilobit = 2500;   // peak bitrate = 2.5 x average
-constexpr std::uint32_t peak_buffer_window_ms = 6000;
+constexpr LONGLONG usual_key_frame_spacing = 40'000'000;  // 4 seconds
+constexpr LONGLONG least_key_frame_spacing_frames = 4;
+constexpr std::uint32_t peak_bits_per_kilobit = 2500;  // peak bitrate = 2.5 x average
+constexpr std::uint32_t peak_buffer_windows = 2;       // peak buffer window = 2 x buffer window
 constexpr DWORD setting_size = 4;
 
 bool is_video_codec(const WCHAR* name) { return asfw::lstrcmpW(name, ASFW_WIDE("Windows Media Video 9")) == 0; }
@@ -35,6 +40,22 @@
     DWORD bits_per_second() const { return static_cast<std::uint32_t>(kbps) * 1000u; }
     DWORD peak_bits_per_second() const { return static_cast<std::uint32_t>(kbps) * peak_bits_per_kilobit; }
     REFERENCE_TIME frame_duration() const { return scale * units_per_second / rate; }
+
+    // The usual spacing, or that of a few frames where they take longer: a limit
+    // below the frame duration would leave no room for predicted frames.
+    LONGLONG key_frame_spacing() const {
+        return std::max<LONGLONG>(usual_key_frame_spacing, least_key_frame_spacing_frames * frame_duration());
+    }
+
+    // The usual window, or one whole frame (rounded up to a millisecond) where
+    // that is longer, up to the longest window.
+    DWORD buffer_window_ms() const {
+        const std::int64_t frame_ms = (frame_duration() + units_per_millisecond - 1) / units_per_millisecond;
+        const std::int64_t window_ms =
+            std::clamp<std::int64_t>(frame_ms, usual_buffer_window_ms, longest_buffer_window_ms);
+        return static_cast<DWORD>(window_ms);
+    }
+    std::uint32_t peak_buffer_window_ms() const { return buffer_window_ms() * peak_buffer_windows; }
 };
 
 // The codec's offline complexity, carried over to the stream as "_COMPLEXITYEX".
@@ -77,7 +98,7 @@
         set_property(vault, ASFW_WIDE("_BMAX"), WMT_TYPE_DWORD, 0);
     } else {
         set_property(vault, ASFW_WIDE("_RMAX"), WMT_TYPE_DWORD, request.peak_bits_per_second());
-        set_property(vault, ASFW_WIDE("_BMAX"), WMT_TYPE_DWORD, peak_buffer_window_ms);
+        set_property(vault, ASFW_WIDE("_BMAX"), WMT_TYPE_DWORD, request.peak_buffer_window_ms());
     }
 }
 
@@ -103,7 +124,7 @@
         return false;
     }
     config.SetBitrate(request.bits_per_second());
-    config.SetBufferWindow(buffer_window_ms);
+    config.SetBufferWindow(request.buffer_window_ms());
     config.SetConnectionName(ASFW_WIDE("Video"));
     config.SetStreamName(ASFW_WIDE("Video"));
     config.SetStreamNumber(video_stream_number);
@@ -113,7 +134,7 @@
     if (!video_props) {
         return false;
     }
-    video_props->SetMaxKeyFrameSpacing(max_key_frame_spacing);
+    video_props->SetMaxKeyFrameSpacing(request.key_frame_spacing());
     video_props.reset();
 
     const Complexity complexity = read_complexity(catalogue, codec);
